When an add file, block or user function ends on a failed command or on input that cannot be read, the command loop only hands back an error status. In a long script, or in scripts that run other scripts, the person has to guess which line stopped the run.

Setting the environment variable K_TRACEBACK should make each of these runs say where it stopped: the command, the line number when a script file is read, and the start of the line, innermost run first. With the variable unset, empty or 0, output stays as it is. Typed lines, cancelled runs and returned statuses are unaffected.

The command loop ends a script on an error in several places, and in each of them it returns `CMD_ERR`. This happens when the reader meets the end of input with a failure pending, when `gettoken` gives `TK_ABORT`, when a command asks for `StepFailed` or `FontError`, and when the status after `dispatch` is the stop code `CMD_ERR`. None of these places prints anything about the position. The person sees whatever message the failing command printed, and the loop adds nothing that ties that message to a line.

The information is already at hand. The tokenizer's header exports `scriptline`, which it describes as the line number for messages that name a line, and which is 0 for a line list or a typed line. It also exports `linebuf`, which holds the line being read. The loop has the command word in `word`. What is missing is a point that puts the three together before the loop gives up.

I want this to be opt-in. If every failing script printed extra lines, the results pane and any caught output would change for people who did not ask for it, and checks that compare the printed lines of a failing script could break. The setting also has to be reachable without a new declaration elsewhere, and an environment variable fits that. I call it `K_TRACEBACK`, and I treat unset, empty and "0" as off, so that a person can switch it off for one run without unsetting it.

The position has to be noted before `dispatch` runs, not after the failure. A command such as a `do` block probably reads several further lines, and a nested add file works on the same global input state. By the time a status comes back, `scriptline` and `linebuf` may therefore describe a later line. So the loop notes the line number, the word and the text just before the call and keeps them in a local object. Each nested loop has its own object, so an inner run cannot overwrite what the outer one noted.

I put this into a small class, `StopTrace`, instead of separate variables and a print call at each exit. Its `failed()` prints the report, if one is wanted, and returns `CMD_ERR`, so each error exit still ends in a single return statement. The constructor takes `scriptmode` and, when that is true, reads the environment once per loop. When the variable is off, `command()` returns after one test of a flag, and no text is copied for each command.

The traceback across nested scripts comes from the structure of the loops. An inner loop reports and returns `CMD_ERR`. The command that started it probably passes that status on, so the outer loop reaches its own stop-code exit and reports the line that holds the `add` or the function call. The innermost place is therefore printed first. The source carries only a `FILE*` and no name, so I cannot print the file's name directly, but the outer report shows the text of the line that ran the file, and that line normally names it.

Take a script file whose line 12 is `frq x`, where `frq` is not a known word, and suppose that line 3 of another file runs it with `add sub.txt`. At present both loops close their file and return `CMD_ERR`, with no position printed. With `K_TRACEBACK=1` the inner loop prints `Stopped at frq in line 12: frq x`, and the outer one then prints `Stopped at add in line 3: add sub.txt`. Both still return `CMD_ERR`, and with the variable unset nothing more is printed than now.

The reader can also fail before it gives a command word, for instance on a line 5 that reads `%3 x` when the third argument is missing. The `TK_EOF` branch then finds `takeinputfailure()` true and returns `CMD_ERR`. There is no word to name in that case, and the word of the previous command would mislead. So `reading()` clears the word and notes the reader's current line, and the report is `Stopped reading line 5: %3 x`, provided the failed expansion leaves the line as it was, which it probably does. A plain end of input still returns `CMD_OK` and prints nothing.

For blocks and user functions `scriptline` is 0, and printing "line 0" would be wrong. In that case the number is left out and the report is just `Stopped at frq: frq x`. I considered using `linepos` for these, but it is an index into a list that may be a span of another list, and it probably already points past the line being read. A wrong number is worse than none, and the text of the line is usually enough to find it in a short body.

Only errors are reported. Cancelling returns `CMD_ESC`, and the person who cancelled knows that they did so. `CMD_CONTINUE` and `CMD_BREAK` are control flow that also passes through the `isstopcode` exit, so a report there would appear in scripts that work correctly. For this reason that exit tests for `CMD_ERR` before it calls `failed()` and returns every other status unchanged. `CMD_QUIT` shares the same exit and stays silent too.

A typed line needs no report, because it is the only line that the person entered. The `StepFailed`, `FontError` and stop-code exits are shared between typed lines and scripts, so the class has to make the distinction itself: the object is built from `scriptmode` and stays off when that is false. A typed `add` still gives the reports of the loops that it starts.

The printed text needs some care. Leading blanks are dropped and the line ends at its first CR or LF. A line can be far longer than is useful here, so I cut the text at 72 characters and mark the cut with three dots; the count is in bytes. Some messages may leave an unfinished line, and then the report would be glued to it. `pendingoutput()` shows this, and a line feed is printed first when it is not empty. The text is passed as a `%s` argument, so the percent signs of macro items are harmless.

There are two costs. Each loop's stack frame grows by two strings, a number and a flag, which is about the size of the 80-byte word buffer and small beside everything that a nested command puts on the stack. A file that keeps adding itself until the nesting is refused prints one report for every level on the way out. That is long, but it happens only when asked for, and dropping the inner levels would hide the most useful ones. One point still has to be checked: `outputcount()` also counts these lines, so a caller that compares two counts will see output from a run that failed silently.

A test should set the variable, run a script file with a bad command on a known line and check both the report and the `CMD_ERR`. It should do the same for a nested file and check the order of the two reports. It should also cover a user function, where no number may appear, and a line longer than 72 characters. The same scripts with the variable unset, and with it set to "0", must give no report, and so must a run that ends on `CMD_ESC`.

@@ -1,7 +1,10 @@
 // The command loop and the dispatch of a command word.
 #include "lang/cmdloop.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "lang/addfile.h"
@@ -29,6 +32,67 @@
     rprintf("Error:  the %s command is not available in this build.\n", e.word);
     return CMD_ERR;
 }
+
+// The environment variable K_TRACEBACK, set to anything but an empty text or
+// 0, asks every add file, block and user function that ends on an error to say
+// where it stopped.
+bool tracebackwanted() {
+    const char* v = std::getenv("K_TRACEBACK");
+    return v && *v && std::strcmp(v, "0") != 0;
+}
+
+// The place of one command loop in its source, for the traceback. Loops run
+// inside each other and each reports its own place as it ends, so the
+// innermost comes first. A typed line is never reported: it is in plain sight.
+class StopTrace {
+public:
+    explicit StopTrace(bool script) : on_(script && tracebackwanted()) {}
+
+    // Notes the command about to run. This must come before it runs: the
+    // command may read further lines, or run a script of its own.
+    void command(const char* word) {
+        if (!on_) return;
+        word_ = word;
+        noteline();
+    }
+
+    // Notes that the reader stopped before it gave a command word.
+    void reading() {
+        if (!on_) return;
+        word_.clear();
+        noteline();
+    }
+
+    // Prints the noted place when a traceback is wanted; always CMD_ERR, the
+    // status of the loop that ends here.
+    CmdStatus failed() const {
+        if (!on_) return CMD_ERR;
+        // The message of the failure may have left its line unfinished.
+        if (!pendingoutput().empty()) rprintf("\n");
+        std::string head = word_.empty() ? "Stopped reading" : "Stopped at " + word_;
+        // Blocks and user functions have no line numbers.
+        if (line_ > 0) head += (word_.empty() ? " line " : " in line ") + std::to_string(line_);
+        rprintf("%s: %s\n", head.c_str(), text_.c_str());
+        return CMD_ERR;
+    }
+
+private:
+    // The longest part of a line that is shown.
+    static constexpr size_t MAXTEXT = 72;
+
+    void noteline() {
+        line_ = scriptline;
+        const char* p = linebuf + std::strspn(linebuf, " \t");
+        size_t len = std::strcspn(p, "\r\n");
+        text_.assign(p, std::min(len, size_t{MAXTEXT}));
+        if (len > MAXTEXT) text_ += "...";
+    }
+
+    bool on_;
+    long line_ = 0;
+    std::string word_;
+    std::string text_;
+};
 
 CmdStatus runuserfunction(LineList& body, CmdSource* src) {
     char savedlist = listmode;
@@ -99,6 +163,7 @@
     }
     stepmode = 0;
     bool scriptmode = (src && src->fp) || listmode == 'y';
+    StopTrace trace(scriptmode);
     char word[80];
     for (;;) {
         int endflag = 0;
@@ -120,12 +185,15 @@
             if (kind == TK_EOF) {
                 closesource(src);
                 // A reader that stopped on an error ends the script as one.
-                return takeinputfailure() ? CMD_ERR : CMD_OK;
+                if (!takeinputfailure()) return CMD_OK;
+                trace.reading();
+                return trace.failed();
             }
             if (kind == TK_ABORT) {
                 closesource(src);
                 takeinputfailure();
-                return CMD_ERR;
+                trace.reading();
+                return trace.failed();
             }
         } else {
             // A typed line runs its first word: quoted texts, numbers and
@@ -155,6 +223,7 @@
             }
             loopaction = LoopAction::None;
             addusageshown = false;
+            trace.command(word);
             CmdStatus status = dispatch(word, src);
             LoopAction action = loopaction;
             loopaction = LoopAction::None;
@@ -175,9 +244,9 @@
                 // command: the scripts that ran this one stop too, and a batch
                 // run ends with an error status.
                 closesource(src);
-                return CMD_ERR;
+                return trace.failed();
             case LoopAction::FontError:
-                return CMD_ERR;
+                return trace.failed();
             case LoopAction::None:
                 break;
             }
@@ -190,6 +259,8 @@
             // A nested script that ran quit has shut the program down already.
             if (isstopcode(status) || status == CMD_QUIT) {
                 closesource(src);
+                // Cancel, break and continue are no errors: no traceback.
+                if (status == CMD_ERR) return trace.failed();
                 return status;
             }
         }
